A TOML multi-line string may end in one or two quotes of its own, right before the three that close it. After such a string, the check for characters outside ASCII loses track of where strings begin and end. It can then refuse a valid file whose later strings or comments on that line contain "é", or miss a stray "é" there. Such endings should be recognised for both quote kinds.

StrangeLine walks the text and keeps the closing quote of the current string in `quote`. When the text at `i` starts with that quote, it skips `quote.size()` bytes in total and clears `quote`. For a one-quote string this is right. For a string opened by three quotes it is too short, because TOML lets the content end in one or two quotes directly before the closing three. A run of four or five quotes is therefore one ending, but the present code takes only the first three bytes of it. The remainder is then read as if it stood outside any string, so a fourth quote becomes the start of a new string that the file does not contain.

Take the value `["""say "a"""", "é"]` on line 1. The run after `a` has four quotes. Today the first three close the string and the fourth opens a false one, which ends at the quote that should open "é". The é then counts as outside a string, so StrangeLine returns 1 for a valid file. With the whole run consumed, the next quote opens the second string, the é lies inside it, and the result is 0. Configuration code reads such arrays through `Strings`, so a correct file could be refused there before any value is read.

The opposite mistake comes from the same cause. In `"""a"""" é` the fourth quote opens a false string that hides the é, so its line is not returned for that byte. Once the run is consumed, the é is found outside a string and StrangeLine returns its line. The file is wrong either way, but the error now probably names the stray character instead of whatever the parser objects to.

I want the length of an ending worked out in one small function, ClosingSize, which returns 0 while the string goes on. The alternative is to close on three quotes only when no fourth follows, which would let the loop slide to the last three. That has no upper limit on the run, however, and TOML allows at most two extra quotes. Counting from the first three with a limit of five bytes states the rule directly. A one-quote string must keep its size of 1, since a second quote after it is not part of its ending. The escape branch is tested first and stays as it is, so `\"` before the closing quotes is still skipped and never counted.

Tests should pin down four and five closing quotes, for both `"` and `'`, each followed on the same line by a string or a comment that has a quoted é. An empty long string of six quotes deserves a case too: after the opening three, exactly three remain, so the ending is 3 bytes. A run that reaches the end of the text must stop there, which the comparison with `rest.size()` ensures. One more case should put a bare é after a four-quote ending and expect an error on that line.

@@ -30,6 +30,20 @@
 
 // Bytes from 0x80 up; the cast keeps a signed char from making them negative.
 bool IsStrange(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+/// The number of bytes at the start of `rest` that end a string opened by `quote`; 0 where the
+/// string goes on. The content of a long string may itself end in one or two quotes, which stand
+/// right before the three that close it: """say "a"""" is the text say "a".
+std::size_t ClosingSize(std::string_view rest, std::string_view quote) {
+  if (!rest.starts_with(quote)) return 0;
+  // A one-quote string ends at its first quote; another quote after it is not a part of it.
+  if (quote.size() == 1) return 1;
+  constexpr std::size_t MAX_CONTENT_QUOTES = 2;
+  const std::size_t max_size = std::min(rest.size(), quote.size() + MAX_CONTENT_QUOTES);
+  std::size_t size = quote.size();
+  while (size < max_size && rest[size] == quote[0]) ++size;
+  return size;
+}
 
 /// The line, from 1, of the first byte outside ASCII that is neither in a string nor in a comment;
 /// 0 where there is none, or where an error before it hides it.
@@ -53,9 +67,11 @@
       if (c == '\\' && quote[0] == '"') {
         ++i;
         if (i < text.size() && text[i] == '\n') ++line;
-      } else if (text.substr(i).starts_with(quote)) {
-        // The loop adds the last 1, so i ends on the final byte of a closing quote of three.
-        i += quote.size() - 1;
+      } else if (const std::size_t size = ClosingSize(text.substr(i), quote); size != 0) {
+        // All quotes of the ending are skipped at once. One left over would seem to open another
+        // string, and the rest of the line would be read inside out. The loop adds the last 1, so
+        // i ends on the final quote.
+        i += size - 1;
         quote = {};
       }
     } else if (c == '#') {
